Several HiSLIP session calls can run past their time-out. A status query or remote/local request waits with no limit behind another asynchronous request, even if its own deadline is short. The opening handshake starts over after every service request without looking at the clock. A write split into several messages can keep sending once its time is up. These three cases should end with VI_ERROR_TMO at their deadline. A request whose time runs out while it queues must not be sent, and a timed-out write should still report what went out. Callers rely on time-outs to stay responsive.

The Session interface states the rule that every call ends by its deadline, also while data or stray messages keep arriving. I checked the loops and waits here against that rule. Receive and Clear follow it: from the second pass on, both compare Clock::now() with the deadline before they read again. AsyncRequest, ReceiveHandshake and Write each have a place where the rule does not hold.

The most serious place is the start of AsyncRequest. It takes requestMutex_ with a std::lock_guard and keeps it until the answer or the time-out, because expected_ and answer_ have room for one request. A second caller blocks in that constructor, and nothing there looks at its deadline. The present comment says so openly: the wait in the queue is not bounded by the caller's deadline.

Take two threads. The first sends a status query with an endless deadline to a device that does not answer. The second asks for a remote/local change with a deadline 200 ms away. Today the second thread stays in the lock_guard for as long as the first one waits, which may be forever. With the new code it queues for 200 ms and returns VI_ERROR_TMO, and its request never reaches the wire.

A std::mutex has no timed lock, and requestMutex_ is declared as one in the class, so I want a solution that leaves the declaration alone. A loop of try_lock and short sleeps would work, but it adds latency and wakes up for nothing. The class already has a condition variable, answered_, that is used with answerMutex_. If the turn is tried for and given back only while answerMutex_ is held, a caller can wait on answered_ for its turn and no notice can slip between its failed try_lock and its wait.

The lock order needs some thought. The holder of the turn locks answerMutex_ again after its send, so another thread must not block on requestMutex_ while it holds answerMutex_. It does not, because it only calls try_lock, which returns at once. The wait on answered_ then releases answerMutex_, so both the holder and the reader thread can go on.

The clean-up object Done has to do more than before. It still resets expected_ and hasAnswer_ on every way out, and now it also unlocks the turn and calls notify_all, all under answerMutex_. A failed send returns while that mutex is not held, so Done locks it first when necessary. It has to be notify_all, because answered_ now serves two kinds of waiters: a single notification could wake a queued caller when it was meant for the one whose answer has arrived.

After each wait the queued caller looks at the clock before it tries for the turn again. If the turn comes free just as the deadline passes, the caller returns VI_ERROR_TMO and sends nothing. That is deliberate, since a request sent with no time left would bring an answer that nobody waits for. A caller that gets the turn at the first try is not checked, so its send is attempted as it is today, even with a deadline that has already passed.

A closed channel also matters in the queue. When asyncClosed_ is set, a queued caller returns VI_ERROR_CONN_LOST without waiting for the holder to leave. The check after the loop covers a caller that gets the turn on a channel already closed. The flag and the expectation are handled under one continuous hold of answerMutex_, and the lock is released only for the send.

The loop that waits for the answer keeps its order: the answer first, then the closed flag, then the clock. An answer that arrived just before the deadline therefore still counts. It needs the same distinction between an endless and a finite deadline as the queue does, because arithmetic on the largest time point can overflow. I put that into one small function, WaitForNotice, so that the two waits cannot drift apart.

ReceiveHandshake fails in a quieter way. It calls async_->Receive with the deadline, but after each AsyncServiceRequest it goes round again without checking the time. If the next message has already arrived, Receive can probably return Ok even though the deadline has passed. A server that keeps sending service requests can then hold the opening past its connect time-out. The new loop returns Channel::Result::Timeout once a later round would start too late. The opening should map that to VI_ERROR_TMO like any other handshake time-out, which is worth confirming in a test.

Write has a similar gap between fragments. The shared WriteAll always tries its first write, even when no time is left, and the channel's Send probably goes through it. Suppose 2400 bytes go out in fragments of 24 bytes with a deadline that has already passed. Each small message can fit into the socket buffer, so today all 100 fragments may go out and the call may return VI_SUCCESS. With the new check the first fragment is tried, written becomes 24, and the call returns VI_ERROR_TMO before the second.

The top of the loop is the right place to stop a write, because no message is half sent there. By contrast, a time-out inside Send can leave the stream broken. What written holds at that point is a count of whole fragments, so the caller learns how much the socket took. The fragments sent so far carry no END, since only the last one may, and the caller has to reckon with that just as after a time-out inside Send.

Receive and Clear already have the right check, written out with a first flag in each. With two more loops the same rule would stand in four places, so I give it one small class, Rounds, whose Next is always true the first time and afterwards only before the deadline. In Receive the aborted_ check stays ahead of it, so VI_ERROR_ABORT still wins over VI_ERROR_TMO. Clear keeps its result too. With Deadline::max() the clock comparison never ends a loop, so endless calls stay endless.

Tests should pin down the three cases. For the queue, a server withholds the answer to one request while a second with a short deadline must return VI_ERROR_TMO near that deadline, and the server must never receive it. A further test should let the first request finish in time and check that the queued one then gets its own answer, which proves the notification. For the handshake, a server sends service requests without pause and the opening must still end. For the write, a server announces a small message size and the deadline has already passed, so that one fragment goes out and the count matches it.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr std::uint16_t kClientVendor = VendorId('V', 'Y');
+
+// Bounds a loop that the peer or the amount of data can keep going. The first round is always
+// made, so a call with no time left still takes what is ready; a later one starts only before the
+// deadline.
+class Rounds
+{
+public:
+    explicit Rounds(Deadline deadline) : deadline_(deadline) {}
+    bool Next()
+    {
+        const bool first = first_;
+        first_ = false;
+        return first || Clock::now() < deadline_;
+    }
+
+private:
+    const Deadline deadline_;
+    bool first_ = true;
+};
+
+// Waits for a notice or the deadline; the caller then looks at its condition and the clock again.
+// A plain wait for the endless deadline avoids time arithmetic on the largest time point, which
+// can overflow.
+void WaitForNotice(std::condition_variable& notice, std::unique_lock<std::mutex>& lock,
+                   Deadline deadline)
+{
+    if (deadline == Deadline::max())
+        notice.wait(lock);
+    else
+        notice.wait_until(lock, deadline);
+}
 
 // Closed leaves the switch and shares the final return, so a value outside the enumeration would
 // also count as a lost connection.
@@ -144,12 +175,14 @@
 
 Channel::Result HislipSession::ReceiveHandshake(Message& m, Deadline deadline)
 {
-    for (;;) {
+    Rounds rounds(deadline);
+    while (rounds.Next()) {
         const Channel::Result r = async_->Receive(m, deadline);
         if (r != Channel::Result::Ok || m.type != AsyncServiceRequest)
             return r;
         KeepServiceRequest();
     }
+    return Channel::Result::Timeout; // service requests do not stretch the time-out
 }
 
 // Runs on the reader thread until the channel fails or the server reports a fatal error. It must
@@ -201,35 +234,52 @@
                                      std::size_t length, std::uint8_t answer, Deadline deadline,
                                      Message& response)
 {
-    // Held until the answer or the time-out, because expected_ and answer_ have room for one
-    // request. Other callers queue here, and that wait is not bounded by their deadline.
-    std::lock_guard<std::mutex> request(requestMutex_);
-    {
-        // Expected before it is sent, so that an answer that comes at once is kept.
-        std::lock_guard<std::mutex> lock(answerMutex_);
+    std::unique_lock<std::mutex> lock(answerMutex_);
+    // The turn is held until the answer or the time-out, because expected_ and answer_ have room
+    // for one request. Other callers queue here, each no longer than its own deadline. The turn
+    // changes hands only under answerMutex_, so a caller that fails to get it cannot miss the
+    // notice that it is free again.
+    std::unique_lock<std::mutex> turn(requestMutex_, std::defer_lock);
+    while (!turn.try_lock()) {
         if (asyncClosed_)
             return VI_ERROR_CONN_LOST;
-        expected_ = answer;
-        hasAnswer_ = false;
-    }
+        WaitForNotice(answered_, lock, deadline);
+        // Looked at before the next try: a request with no time left is not sent, since nobody
+        // would wait for its answer.
+        if (Clock::now() >= deadline)
+            return VI_ERROR_TMO;
+    }
+    if (asyncClosed_)
+        return VI_ERROR_CONN_LOST;
+    // Expected before it is sent, so that an answer that comes at once is kept.
+    expected_ = answer;
+    hasAnswer_ = false;
     // Resets the expectation on every way out, so that an answer arriving while no request waits
-    // is dropped. It is declared before the unique_lock below and so destroyed after it; in the
-    // other order its destructor would lock answerMutex_ twice on one thread.
+    // is dropped, and passes the turn on. It is declared after both locks and so destroyed before
+    // them. A failed send returns without answerMutex_, which is then locked here. Everyone is
+    // notified, as the queued callers and the one waiting for an answer share answered_.
     struct Done
     {
         HislipSession& s;
+        std::unique_lock<std::mutex>& lock;
+        std::unique_lock<std::mutex>& turn;
         ~Done()
         {
-            std::lock_guard<std::mutex> lock(s.answerMutex_);
+            if (!lock.owns_lock())
+                lock.lock();
             s.expected_ = 0;
             s.hasAnswer_ = false;
+            turn.unlock();
+            s.answered_.notify_all();
         }
-    } done{*this};
+    } done{*this, lock, turn};
+    // Not held over the send, which may block: the reader thread and the queue need it.
+    lock.unlock();
     const ViStatus sent =
         ChannelStatus(async_->Send(type, control, parameter, payload, length, deadline));
     if (sent < 0)
         return sent;
-    std::unique_lock<std::mutex> lock(answerMutex_);
+    lock.lock();
     for (;;) {
         // Looked at before the closed flag and the deadline, so an answer that has arrived counts
         // even when the channel closed or time ran out just after it.
@@ -239,14 +289,9 @@
         }
         if (asyncClosed_)
             return VI_ERROR_CONN_LOST;
-        // A plain wait for the endless deadline avoids time arithmetic on the largest time point,
-        // which can overflow.
-        if (deadline == Deadline::max())
-            answered_.wait(lock);
-        else if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return VI_ERROR_TMO;
-        else
-            answered_.wait_until(lock, deadline);
+        WaitForNotice(answered_, lock, deadline);
     }
 }
 
@@ -271,7 +316,12 @@
         messageId_ += 2;
         return s;
     }
+    // Send may succeed with no time left while the socket has room, so the deadline is looked at
+    // here too. Between two fragments no message is half sent, and the stream stays in step.
+    Rounds rounds(deadline);
     while (written < count) {
+        if (!rounds.Next())
+            return VI_ERROR_TMO;
         const std::size_t n = std::min(fragment, count - written);
         const bool last = written + n == count;
         // TakeRmt clears the flag as it reads it, so the end of the previous reply is reported on
@@ -314,10 +364,11 @@
 ViStatus HislipSession::Receive(RxBuffer& rx, Deadline deadline)
 {
     Message& m = received_;
-    for (bool first = true;; first = false) {
+    Rounds rounds(deadline);
+    for (;;) {
         if (aborted_)
             return VI_ERROR_ABORT;
-        if (!first && Clock::now() >= deadline)
+        if (!rounds.Next())
             return VI_ERROR_TMO; // stray messages do not stretch the time-out
         const ViStatus s = ChannelStatus(sync_->Receive(m, deadline));
         if (s < 0)
@@ -379,8 +430,9 @@
     if (s < 0)
         return s;
     // Everything before the acknowledgement belongs to the cleared exchange.
-    for (bool first = true;; first = false) {
-        if (!first && Clock::now() >= deadline)
+    Rounds rounds(deadline);
+    for (;;) {
+        if (!rounds.Next())
             return VI_ERROR_TMO;
         s = ChannelStatus(sync_->Receive(m, deadline));
         if (s < 0)
